The standard letter template and the mail merge values assume that the contact and user fields are filled in. When some are empty, the letter shows the leftovers: a city without a state prints as "Oslo, ", a missing first name leaves a leading blank, and an empty title with a company leaves a blank line in the client's block. An empty first address line or country line does the same. Separators should appear only between two filled parts, and empty title and address lines should be dropped. Letters for fully filled records must come out exactly as they do today.

Both `standardTemplate` and `mergeValue` build their lines by plain concatenation. The full name is `c.First + u' ' + c.Last`, the city line is `c.City + u", "_s + c.ProvState`, and the country line puts a fixed run of blanks between `c.Country` and `c.PCodeZip`. None of these expressions looks at whether its two parts have text, so the separator is written even when there is nothing to separate. The one field both functions already treat with care is `c.Address2`, which is skipped when empty. `user.Title` gets the same care in merge field 6.

The inputs that trigger this are ordinary. Many countries have no state or province, so an empty `ProvState` is a normal contact, and so is a contact with a company but no title. The contact's texts come straight from the boxes of the contacts window, and they are all empty while no contact database is open. The result goes into a letter that a client reads, so a dangling comma or a hole in the address block matters.

Take a contact with `Address1` "1 Main St", `Address2` empty, `City` "Oslo", `ProvState` empty, `Country` "Norway" and `PCodeZip` "0150". Today merge field 4 gives "1 Main St", then "Oslo, " with the comma and a trailing blank, then "Norway   0150". With the new lines the middle line is "Oslo" and the other two are the same. If all six address fields are empty, today's value is a line break, a lone ", ", another line break and three blanks. The new value is empty text, which suits a merge field that has nothing to say.

The template has a second form of the problem. With `Company` "Bakery" and an empty `Title`, today's code appends both, so the name is followed by a blank line and then "Bakery". The present comment describes that empty line, but it serves no purpose there: it splits the client's block in two. I append the title only when it has text, and "Bakery" then follows the name directly. A title without a company is still left out, because the `hasCompany` condition around both lines stays.

I put the rule for separators into one small helper, `joined`, which returns the two parts run together when either is empty and otherwise places the separator between them. When one part is empty, running them together simply yields the other, so no further case is needed. The alternative is an `isEmpty` test at each concatenation, in the way `Address2` is handled. That would spread the same condition over the client's name, the user's name, the city line and the country line, in two functions, and it would be easy to miss one.

The address is worth a helper of its own, because the template and merge field 4 assemble the same four lines and differ in just one detail: the template puts two blanks before the postal code and the merge value puts three. I keep that difference by passing the gap as an argument to `addressLines`. Unifying the two would be tidier, but it would alter letters that are correct today. The helper lists all four lines and removes the empty ones, which also covers an empty `Address1`, a case that today leaves a blank line at the top of the address.

Merge field 6 fits `joined` as well, with the line break as separator. The user's title goes on a second line when both it and the name have text. Today an unset name with a title gives a single blank, a line break and the title. With the new code the title stands alone on the first line.

Some things stay deliberately as they are. A field that holds one blank counts as filled, which agrees with how `hasCompany` treats the company text, so I do not trim anything. The salutation still uses `c.First` by itself, and fields 3 and 5 still return their text unchanged; choosing another form of address for a missing first name is a wording decision, not a separator problem. The client's name line also keeps its place in the template, so with both names empty it is an empty line instead of a single blank.

The callers in the cover form pass these texts on to the editor or append them to a list, so a shorter value, or an empty one, should need no change there. Fields 1 and 3 can already be empty today. The comment about 14 lines needs a qualification, since that count now holds only when none of the remaining address lines is empty.

Tests should first pin the unchanged case: a fully filled contact and user give the same template and the same seven merge values, including the two and three blanks before the postal code. Then they should cover an empty `ProvState`, an empty `City`, an empty `Country`, an empty `Address1`, a company without a title, each half of a name missing, and a user with a title but no name. A contact with every address field empty should give empty text for field 4.

@@ -3,7 +3,8 @@
  * the client's title and company), a body chosen by the letter and a closing that matches it into
  * one rich-text fragment. standardTemplate lays out a plain letter from the contact and the user's
  * record as lines joined with CR LF, and mergeValue gives the text that replaces one numbered
- * merge field. The pieces of a fragment depend on each other at their seams: the heading ends in a
+ * merge field. Neither leaves a separator or an address line behind for fields that are empty.
+ * The pieces of a fragment depend on each other at their seams: the heading ends in a
  * backslash that the body's leading "par" completes, and the closing supplies whatever sign-off
  * the body lacks.
  */
@@ -22,6 +23,26 @@
 // CR LF is the line break for both the plain template and the merge values that span several
 // lines.
 const QString kCrLf = u"\r\n"_s;
+
+// Joins two parts of a text. The separator is written only when both parts are filled, so a city
+// without a state gives "Oslo" and not "Oslo, ".
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty()) {
+        return left + right;
+    }
+    return left + separator + right;
+}
+
+// The contact's address, one entry per line, without the lines that would be empty. `countryGap`
+// stands between the country and the postal code; the template and the merge value differ in it.
+QStringList addressLines(const ContactShown &c, const QString &countryGap)
+{
+    QStringList lines{c.Address1, c.Address2, joined(c.City, u", "_s, c.ProvState),
+                      joined(c.Country, countryGap, c.PCodeZip)};
+    lines.removeAll(QString());
+    return lines;
+}
 
 // The company variant adds the client's title and company between the name and the address. Both
 // variants end in a lone backslash, so neither is complete without a body after it.
@@ -107,23 +128,20 @@
 QString standardTemplate(const ContactShown &c, const UserDetails &user, const QDate &today)
 {
     // The date, a blank line and the client's full name always open the letter.
-    QStringList lines{basic::formatMmmDdYyyy(today), QString(), c.First + u' ' + c.Last};
-    // The title and company lines are both added whenever the company text is not empty, even when
-    // the title is empty, which then leaves an empty line.
+    QStringList lines{basic::formatMmmDdYyyy(today), QString(), joined(c.First, u" "_s, c.Last)};
+    // The title is shown only together with a company, and an empty title adds no line.
     if (hasCompany(c)) {
-        lines << c.Title << c.Company;
+        if (!c.Title.isEmpty()) {
+            lines << c.Title;
+        }
+        lines << c.Company;
     }
-    lines << c.Address1;
-    // An empty second address line is left out rather than kept as a blank line.
-    if (!c.Address2.isEmpty()) {
-        lines << c.Address2;
-    }
+    lines << addressLines(c, u"  "_s);
     // The two empty lines after the salutation leave room for the body, and the two after
     // "Sincerely," leave room for the signature. A contact with no company and no Address2 gives
-    // 14 lines in all.
-    lines << c.City + u", "_s + c.ProvState << c.Country + u"  "_s + c.PCodeZip << QString()
-          << u"Dear "_s + c.First + u':' << QString() << QString() << u"Sincerely,"_s << QString()
-          << QString() << user.FirstName + u' ' + user.LastName;
+    // 14 lines in all when its other fields are filled.
+    lines << QString() << u"Dear "_s + c.First + u':' << QString() << QString() << u"Sincerely,"_s
+          << QString() << QString() << joined(user.FirstName, u" "_s, user.LastName);
     return lines.join(kCrLf);
 }
 
@@ -132,26 +150,16 @@
     // The case numbers are the merge field numbers; the header documents the range 1 to 7.
     switch (field) {
     case 1: return c.Company;
-    case 2: return c.First + u' ' + c.Last;
+    case 2: return joined(c.First, u" "_s, c.Last);
     case 3: return c.Title;
-    case 4: {
-        QString address = c.Address1;
-        if (!c.Address2.isEmpty()) {
-            address += kCrLf + c.Address2;
-        }
-        // The address has three lines without Address2 and four with it. Here the country and
+    case 4:
+        // The address has at most four lines, fewer when some are empty. Here the country and
         // postal code are separated by three blanks, whereas the template uses two.
-        return address + kCrLf + c.City + u", "_s + c.ProvState + kCrLf + c.Country + u"   "_s + c.PCodeZip;
-    }
+        return addressLines(c, u"   "_s).join(kCrLf);
     case 5: return c.First;
-    case 6: {
-        QString name = user.FirstName + u' ' + user.LastName;
-        // The user's title goes on a second line only when it is set.
-        if (!user.Title.isEmpty()) {
-            name += kCrLf + user.Title;
-        }
-        return name;
-    }
+    case 6:
+        // The user's title goes on a second line only when both it and the name are set.
+        return joined(joined(user.FirstName, u" "_s, user.LastName), kCrLf, user.Title);
     // The date arrives already formatted and is passed through as it is.
     case 7: return today;
     // Any number outside 1 to 7, 0 included, gives empty text.
